On a printed sale, a client address or an item complement that is too long for its column is cut without notice. The street, number and address complement share one line, so a long street name can push the house number off the paper. A long complement description loses its last words, which may be what the kitchen or the client needs to read.

Long street, district and city lines, and long complement descriptions, should continue on further lines, broken between words where possible. A complement's price should stay beside the first line of its description. Texts that already fit must print as they do today.

The client block and the complement block both pass database text straight to `AlinhaEsquerda`, which pads a text with blanks or cuts it to exactly the width it is given. Padding is what these blocks want, but cutting loses data, and nothing on the paper shows that something is missing. The street line suffers most, because `LinhasEnderecoCliente` joins `endereco`, `nro` and `complemento` before aligning them, so the first things to fall off the end are the address complement and the house number.

Take a width of 40 and the street "AVENIDA DAS PALMEIRAS IMPERIAIS DO NORTE", which has exactly 40 characters, with `nro` "1250" and `complemento` "APTO 31". Today the joined text is cut after "NORTE", and the client's address prints with no number at all. With the new lines, the first bold line holds the street and a second bold line holds "1250 APTO 31", padded to 40.

For complements, take "BORDA RECHEADA COM QUEIJO CREMOSO", which has 33 characters, with a `valor` of 8.5. The description gets 27 positions because there is a price, so today it prints as "BORDA RECHEADA COM QUEIJO C" followed by "8,50". With the new lines, the first line holds "BORDA RECHEADA COM QUEIJO" padded to 27 with the same price beside it, and "CREMOSO" follows on the next line, indented by five blanks. The same description with no price has 33 positions, fits exactly, and still gives one line.

Both blocks need the same break rule, so I put it in one helper, `QuebraEmLinhas`, in an unnamed namespace, since no other file has to call it. It only splits the text, and the callers keep calling `AlinhaEsquerda` on each piece, so the padding stays where it is now. The alternative of giving the number its own line would save the house number, but it would change every short address and do nothing for long districts or complements. Widening the columns is no answer either, because the paper sets the limit.

The helper looks for the last blank at or before index `n`, not `n - 1`. A blank just after the n-th character means the piece fills the line exactly, which is the case in the street example. When no blank is found, a single word is longer than the line and is cut at `n`, so the rest of it is carried over instead of being lost. The loop always makes progress, because each cut is at least one character, and a width of zero or less skips the loop and leaves `AlinhaEsquerda` to deal with it as it does now.

Blanks at the ends need care. The street text ends in a blank whenever `complemento` is empty, so a street and number that fill the line exactly are one character over the width. Trimming a text that is too long before breaking it prevents an empty second line there, and it also keeps leading blanks from producing a blank first line. A text that fits is returned untouched, and an empty description still gives one piece, so `partes.first()` is always valid.

In the client block, each piece goes through `negrito` separately, so bold is opened and closed on every line and does not have to survive a line end. `referencia_endereco` keeps its present form, because it is not cut here. In the complement block, only the first piece carries the dash and the price, so a continuation cannot be mistaken for another complement. The documents append these lists to their own lines, so a longer list should need nothing from them, although I infer that from how they use the result.

Tests should pin both examples above, including the tags on each address line and the price appearing only once. They should also cover a street and number that fill the width exactly with no address complement, a single word longer than the column, and a priced and an unpriced complement that fit, which must give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the lists of lines that receipts are assembled from. A select is kept
  * in a Registro, whose Linha reads columns by name and passes their text through TextoLiteral; the
- * block builders then align that text and put bold or expanded tags around it. They only return
+ * block builders then align that text, carry a client address or a complement description that is
+ * too long over to further lines, and put bold or expanded tags around it. They only return
  * lines and print nothing themselves. Some builders query on their own, such as EnderecoEntrega
  * for cli2 and LinhasNumeroVenda for cupom5, so building a document needs the database as well as
  * the row it was given.
@@ -30,6 +31,28 @@
 
 namespace linhasdoc {
 
+namespace {
+
+// The text in pieces of at most n characters, broken at blanks; a word longer than n is cut at n.
+// A text that fits comes back as it is, and there is always at least one piece.
+QStringList QuebraEmLinhas(const QString& texto, int n)
+{
+    QStringList out;
+    // Blanks at the ends of a text that is too long must not make a line of their own.
+    QString resto = texto.size() > n ? texto.trimmed() : texto;
+    while (n > 0 && resto.size() > n) {
+        // The search starts at n itself: a blank right after the n-th character ends a full piece.
+        const qsizetype branco = resto.lastIndexOf(u' ', n);
+        const qsizetype corte = branco > 0 ? branco : n;
+        out << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    out << resto;
+    return out;
+}
+
+} // namespace
+
 Database& banco() { return dm().dbdados; }
 
 // A default-built Linha has no row set, so the index stays -1 and row_ is never dereferenced. An
@@ -116,13 +139,18 @@
 {
     QStringList out;
     const auto negrito = [&](const QString& t) { out << TagAtivaNegrito() + t + TagDesativaNegrito(); };
+    // A text wider than w goes on in further lines, each with its own bold tags.
+    const auto alinhado = [&](const QString& t) {
+        for (const QString& parte : QuebraEmLinhas(t, w))
+            negrito(AlinhaEsquerda(parte, w));
+    };
     // The number and complement depend on the street: when endereco is empty, neither is printed.
     if (!c.texto("endereco").isEmpty())
-        negrito(AlinhaEsquerda(c.texto("endereco") + u' ' + c.texto("nro") + u' ' + c.texto("complemento"), w));
+        alinhado(c.texto("endereco") + u' ' + c.texto("nro") + u' ' + c.texto("complemento"));
     if (!c.texto("bairro").isEmpty())
-        negrito(AlinhaEsquerda(c.texto("bairro"), w));
+        alinhado(c.texto("bairro"));
     if (!c.texto("cidade").isEmpty())
-        negrito(AlinhaEsquerda(c.texto("cidade") + u' ' + c.texto("uf"), w));
+        alinhado(c.texto("cidade") + u' ' + c.texto("uf"));
     if (!c.texto("referencia_endereco").isEmpty())
         negrito(c.texto("referencia_endereco"));
     if (TemAlgarismo(c.texto("telefone")))
@@ -225,12 +253,17 @@
         const Linha c(&complementos, &cr);
         // A complement with a value above zero shares its line with the price, 27 positions for
         // the description and 6 for the value. A zero, negative or NULL value shows no price and
-        // gives the description 33.
-        if (c.numero("valor") > 0)
-            out << QStringLiteral("   - ") + AlinhaEsquerda(c.texto("descricao"), 27) + u' '
-                       + AlinhaEsquerda(DinheiroAparado(c.numero("valor")), 6);
-        else
-            out << QStringLiteral("   - ") + AlinhaEsquerda(c.texto("descricao"), 33);
+        // gives the description 33. A longer description goes on below its own first line, without
+        // the dash and the price.
+        const double valor = c.numero("valor");
+        const int largura = valor > 0 ? 27 : 33;
+        const QStringList partes = QuebraEmLinhas(c.texto("descricao"), largura);
+        QString primeira = QStringLiteral("   - ") + AlinhaEsquerda(partes.first(), largura);
+        if (valor > 0)
+            primeira += u' ' + AlinhaEsquerda(DinheiroAparado(valor), 6);
+        out << primeira;
+        for (const QString& parte : partes.mid(1))
+            out << Espacos(5) + AlinhaEsquerda(parte, largura);
     }
     out << Regra(u'-', regra);
     return out;
